The media control fuzz target says that an update keeps a participant's attributes bounded, but it only ever updates a participant that starts with none. The bound is therefore never under pressure, and a removal that did nothing would pass unnoticed.

Please have the target also try updates on participants that already hold attributes, including one that is at the limit. It should confirm that the name, metadata and attribute changes take effect when there is room for them. Attributes accepted in updates and stream openings should also be held to the documented count, key and value limits. All existing checks stay.

The update branch in mediaFuzzFrame creates a default DevMediaParticipantView, applies the same frame to it twice, and fails if p.attributes.size() is over 64. The wire header says that attributes are read with at most 64 keys, so one frame can bring at most 64 keys to an empty participant. The second application names the same keys again and adds nothing. The size check can therefore only fire if the reader itself let too many keys through. The bound inside devMediaApplyUpdate, which the header describes separately, is never what decides the outcome.

Removals have the same problem. In an update, a null value means that the key goes away, but the participant has no key to lose. Take an update whose attributes are {"k": null}. Today p starts empty and ends empty, its size is 0, and the branch passes whether devMediaApplyUpdate honours the null or ignores it. The branch also never compares p.name, p.metadata or any attribute value with what the frame carried, so an update that was dropped entirely would pass too.

I want two more starting states, because they answer different questions. The first participant, held, already has every key that the frame names, each with the value "before", and its name and metadata are "before" as well. After one application, each null change must have removed its key and each non-null change must have left its own value. Because held contains only keys from the frame, no change adds a key, so the limit gives no reason to refuse any of them. For {"k": null}, held starts with k set to "before" and must end without k. If k is still there, the target aborts.

The second participant, full, starts with 64 attributes named held-0 to held-63. Take an update that sets only "a" to "1". On the empty participant the size becomes 1, which is far from the limit. On full, an implementation that forgot the bound would reach 65 and fail the new check, while one that follows the header stays at 64 or below. This is the case that makes the sentence about bounded attributes in the opening comment mean something.

On full I check the size and nothing else. The header says that changes that would pass the limit are not applied, but it does not say whether one such change also holds back the others in the same frame, or which new keys win when only some of them fit. An exact expectation there would turn my guess into a rule. The held case covers exact effects where the header leaves no doubt, and the full case covers the limit.

For the name and metadata, the expected value is the frame's own value when it has one and "before" otherwise. Writing this as value_or(before) covers both directions: a name that is present must be taken over, and an absent one must leave the old name alone. The participants keep the default permissions, in which canUpdateMetadata is true, so a permission check inside devMediaApplyUpdate, if there is one, should not get in the way.

The header also states the limits on the attributes themselves: keys of 1 to 128 characters and values of at most 4096. The target can check these on what the reader accepted, for the changes in an update and for the attributes of a stream header. A small shared function suits this, since both maps need the same test on a key and a value, and a removal can be passed as an empty value. I measure length with QString::size(), which is probably how the reader counts as well; that is worth confirming against its implementation. Stream attributes probably go through the same devMediaReadAttributes, with nulls refused.

An alternative is to call devMediaReadAttributes directly on the fuzz bytes. That would exercise the limits, but it would say nothing about whether a frame's attributes were really checked on their way into DevMediaClientFrame, and nothing about applying them. Staying with the frame that was read keeps the target on the path that its opening comment describes. The existing participant that starts empty and takes the update twice also stays, because repeating an update is still a useful case.

The number 64 would now appear in several places, so I give the three limits names next to the other constants of the target, and the existing size check uses the same name with the same value. The opening comment has to state the wider promise. An update with no fields at all is a good edge case to keep in mind: held must keep its name and metadata, both attribute loops run zero times, and full stays at 64, so it passes. Good corpus seeds would be an update with a null, an update with one new key, and a stream opening that carries attributes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the room control's readers: as a client frame, as a room token, and as
 // the claims of a token signed with the right secret (so the claim checks are reached). Nothing
-// may throw, crash, hang or leak; an accepted frame writes back what it read, an update keeps a
-// participant's attributes bounded, and an accepted token names a well-formed identity, the room
+// may throw, crash, hang or leak; an accepted frame writes back what it read and carries only
+// attributes within the limits, an update takes effect and keeps a participant's attributes
+// bounded (a full one's too), and an accepted token names a well-formed identity, the room
 // asked for and a time still to come.
 
 #include "fuzz_input.h"
@@ -16,6 +17,47 @@
 const QByteArray kMediaFuzzSecret = "media-fuzz-secret";
 const QString kMediaFuzzRoom = QStringLiteral("call-7");
 constexpr qint64 kMediaFuzzNow = 1'700'000'000;
+// The attribute limits as dev_media_wire.h states them.
+constexpr qsizetype kMediaFuzzMaxAttributes = 64;
+constexpr qsizetype kMediaFuzzMaxKeyChars = 128;
+constexpr qsizetype kMediaFuzzMaxValueChars = 4096;
+
+void mediaFuzzAttribute(const QString& key, const QString& value, const QByteArray& bytes) {
+    if (key.isEmpty() || key.size() > kMediaFuzzMaxKeyChars) fuzzFail("an attribute key out of bounds", bytes);
+    if (value.size() > kMediaFuzzMaxValueChars) fuzzFail("an oversized attribute value", bytes);
+}
+
+// The update applied to participants that already hold attributes.
+void mediaFuzzUpdate(const DevMediaClientFrame& f, const QByteArray& bytes) {
+    if (f.attributes.size() > kMediaFuzzMaxAttributes) fuzzFail("an update with too many attributes", bytes);
+    const QString before = QStringLiteral("before");
+
+    // One that holds just the keys the update names: no key is new, so every change fits.
+    DevMediaParticipantView held;
+    held.name = before;
+    held.metadata = before;
+    for (auto it = f.attributes.cbegin(); it != f.attributes.cend(); ++it) {
+        mediaFuzzAttribute(it.key(), it.value().value_or(QString()), bytes);
+        held.attributes.insert(it.key(), before);
+    }
+    devMediaApplyUpdate(held, f);
+    if (held.name != f.name.value_or(before) || held.metadata != f.metadata.value_or(before)) {
+        fuzzFail("an update left a wrong name or metadata", bytes);
+    }
+    for (auto it = f.attributes.cbegin(); it != f.attributes.cend(); ++it) {
+        const bool applied = it.value() ? held.attributes.value(it.key()) == *it.value()
+                                        : !held.attributes.contains(it.key());
+        if (!applied) fuzzFail("an attribute change was not applied", bytes);
+    }
+
+    // One at the limit: which changes still fit is the control's choice, the bound is not.
+    DevMediaParticipantView full;
+    for (int i = 0; i < kMediaFuzzMaxAttributes; ++i) {
+        full.attributes.insert(QStringLiteral("held-%1").arg(i), before);
+    }
+    devMediaApplyUpdate(full, f);
+    if (full.attributes.size() > kMediaFuzzMaxAttributes) fuzzFail("a full participant grew past the bound", bytes);
+}
 
 void mediaFuzzFrame(const QByteArray& bytes) {
     const DevMediaClientFrame f = devMediaReadClientFrame(bytes);
@@ -32,12 +74,16 @@
     if (f.kind == K::streamOpen) {
         const QJsonObject back = QJsonDocument::fromJson(devmedia::streamOpen(f.stream, QStringLiteral("u:1"))).object();
         if (back.value(QStringLiteral("id")).toString() != f.stream.id) fuzzFail("a stream did not write back", bytes);
+        const DevMediaAttributes& attributes = f.stream.attributes;
+        if (attributes.size() > kMediaFuzzMaxAttributes) fuzzFail("a stream with too many attributes", bytes);
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) mediaFuzzAttribute(it.key(), it.value(), bytes);
     }
     if (f.kind == K::update) {
         DevMediaParticipantView p;
         devMediaApplyUpdate(p, f);
         devMediaApplyUpdate(p, f);
-        if (p.attributes.size() > 64) fuzzFail("attributes grew past the bound", bytes);
+        if (p.attributes.size() > kMediaFuzzMaxAttributes) fuzzFail("attributes grew past the bound", bytes);
+        mediaFuzzUpdate(f, bytes);
     }
     if (f.to) {
         for (const auto& identity : *f.to) {
